The tests for the folder marks and the file set say much less about edit lists than about clips. No test finishes the rename of an edit list, although the repair relies on its information file, E0001E01.SMI, moving before the other files. The order in which writers open is checked through openClip alone. Opening an edit list by its bare id, which the interface allows, is not tested, nor are the folders its provider reports. Please cover these edit-list cases, so that a change that suits clips but breaks edit lists is caught.

ContentsRenamer and ContentsFileSet serve clips and edit lists alike, but the checks here lean towards clips. The renamer fixture has a clpr() helper for the clip folder and no counterpart for the edit-list folder, so the one place that needs that folder spells out wroot() + L"\\QARIN\\EDTR\\" by hand. That place marks a new edit list with kWriting, which creates a folder and renames nothing. A rename of an existing edit list therefore goes unchecked.

The rename matters because of how the repair judges an interrupted one. The declaration of informationFileFirst says that the repair reads a folder's progress from which information file it finds, so that file must be renamed before the others. It also gives two spellings for the file: id + "C01.SMI" and id + "E01.SMI". Code that recognises only the first spelling would still handle clips correctly, while an edit list would move its files in whatever order the file system lists them.

I add a test of its own for the edit list. It builds EDTR/E0001 with four files, marks the folder with kDeleting, and then asks finishRename to turn E0001 into E0002. The information file is third in the suffix list, so a renamer that followed creation order would move two other files first. A complete run needs five renames, four for the files and one for the folder, and the injected fault refuses a chosen one of them.

With failAfter at 0, the first rename is refused, so $E0001 must still hold E0001E01.SMI and must not hold E0002E01.SMI. With failAfter at 1, exactly one rename succeeds before the refusal, and the two expectations swap: E0002E01.SMI is there and E0001E01.SMI is gone. If another file moved first, the run with failAfter at 1 would find the old information file and fail. At 4 all the files have moved and the folder rename is refused, so finishRename answers false and the folder keeps its mark. At 99 the fault is never reached, and the whole tree is compared with EDTR/E0002 and its four renamed files.

The fault has to be set after markFolder, because marking is itself a rename and would otherwise be counted as one of the five. Clearing the fault list first keeps a fault from an earlier round out of the count. After a failure I look only at the information file. Whether finishRename stops at the first refusal or tries the remaining files is not something that the header promises, so I do not pin it down.

I considered running the repair after each broken edit-list rename as well. The repair probably treats the edit-list folder by the same rule, but the status it returns there would have to be checked first. The property worth fixing in this test is the one the renamer itself owes to the repair, namely which file has moved. That can be read straight from the disc, without mixing in the index ids.

The writer-order loop opens each mask with openClip and compares created with c.order. The order belongs to the set, not to the kind of content, so openEditlist should give the same sequence for the same mask. I open a second set for each row with contents kind 5 and the same flags. The noting writers do not register with the provider, so the permission table does not interfere. Only one provider can be current on a thread, so the clip's set has to be closed before the edit list's set opens, and created has to be cleared so that it holds the second sequence alone.

The interface says that openEditlist takes either the file name or the id. The refusal at the end of the content test uses a file-name spelling, L"X0001E01.SMI", and I want the accepted spellings pinned down next to it. Given L"E0001E01.SMI" or L"E0001", the set should report target id E0001, base path \QARIN\EDTR\ and target folder \QARIN\EDTR\E0001. If the bare id were cut as though it carried a suffix, or the clip folder were used by mistake, one of these comparisons would fail.

The flags are 0 in that loop, because the paths come from the provider and no writer is needed to see them. Each set lives inside its own round, so its destructor gives up the provider before the next open. The check that follows, that no provider is current after the refused name, therefore still starts from a clean state.

The edit-list path now appears in three uses in the renamer fixture, so an edtr() helper beside clpr() is worth having, and the existing kWriting target can use it too. Its value is the same string as before, so that check keeps its meaning. Everything else the new cases need is already in the fixtures: buildTree, readTree, addFault and the noting maker. No include has to change.

@@ -32,6 +32,7 @@
         buildTree(m_root, {"INDEX.XML", "CLPR/C0001/C0001C01.SMI", "CLPR/C0001/C0001M01.XML"});
     }
     std::wstring clpr() const { return wroot() + L"\\QARIN\\CLPR\\"; }
+    std::wstring edtr() const { return wroot() + L"\\QARIN\\EDTR\\"; }
     // Runs the check on a fresh volume object with its own handle, so it depends on what is on
     // disc and in ids, not on the state of the renamer under test.
     std::uint32_t repair() {
@@ -64,7 +65,7 @@
     EXPECT_EQ(readTree(m_root), (Tree{"INDEX.XML", "CLPR/", "EDTR/"}));
 
     // folderName starts empty because kWriting creates the folder and has no source to rename.
-    ContentsTarget edl{wroot() + L"\\QARIN\\EDTR\\", L"E0001", L"", nullptr};
+    ContentsTarget edl{edtr(), L"E0001", L"", nullptr};
     ContentsRenamer writer(owner, edl);
     ASSERT_EQ(writer.markFolder(ContentsRenamer::kWriting, L""), 0u);
     ASSERT_EQ(writer.markFolder(ContentsRenamer::kWriting, L""), 0u);  // already there
@@ -120,6 +121,43 @@
     }
 }
 
+// An edit list's information file ends in E01.SMI, not C01.SMI, and it too must move before the
+// other files, since the repair reads the progress of the rename from its name.
+TEST_F(FileSetsTest, EditlistRenameMovesItsInformationFileFirst) {
+    // The information file stands third, so following this order would not pass.
+    const std::vector<std::string> suffixes = {"M01.XML", "R01.BIM", "E01.SMI", "S01.MXF"};
+    // Four files and then the folder make five renames: 0 stops the first file, 4 stops the folder
+    // and 99 is never reached.
+    for (std::uint64_t failAfter : {0, 1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(failAfter);
+        std::filesystem::remove_all(m_root / "QARIN");
+        std::vector<std::string> files = {"INDEX.XML"};
+        Tree renamed{"INDEX.XML", "CLPR/"};
+        for (const auto& s : suffixes) {
+            files.push_back("EDTR/E0001/E0001" + s);
+            renamed.insert("EDTR/E0002/E0002" + s);
+        }
+        buildTree(m_root, files);
+        VolumeManagerImpl owner(wroot());
+        ContentsTarget target{edtr(), L"E0001", L"E0001", nullptr};
+        ContentsRenamer renamer(owner, target);
+        // Marked before the fault is set, so this rename is not counted among the five.
+        ASSERT_EQ(renamer.markFolder(ContentsRenamer::kDeleting, L"E0001"), 0u);
+        change([](discfs::State& s) { s.faults.clear(); });
+        addFault("rename", failAfter, discfs::kErrorAccessDenied);
+        const bool finished = renamer.finishRename(edtr(), L"E0001", L"E0002");
+        EXPECT_EQ(finished, failAfter > suffixes.size());
+        if (finished) {
+            EXPECT_EQ(readTree(m_root), renamed);
+            continue;
+        }
+        // The folder keeps its mark, and one successful rename is enough to move this file.
+        const std::filesystem::path marked = m_root / "QARIN/EDTR/$E0001";
+        EXPECT_EQ(std::filesystem::exists(marked / "E0001E01.SMI"), failAfter == 0);
+        EXPECT_EQ(std::filesystem::exists(marked / "E0002E01.SMI"), failAfter > 0);
+    }
+}
+
 // A writer that only notes when it is created and can refuse its registration.
 class NotingWriter : public NRTMetaStreamWriter {
 public:
@@ -191,6 +229,13 @@
         ASSERT_EQ(set.openClip(wroot(), L"C0001", 2, c.flags, L""), 0u);
         EXPECT_EQ(created, c.order);
         EXPECT_EQ(set.writers().size(), c.order.size());
+        // The order belongs to the flags, so an edit list opens its writers in the same one. The
+        // clip's set is closed first, as only one provider can be current.
+        set.close();
+        created.clear();
+        ContentsFileSet edl(owner, noting(created));
+        ASSERT_EQ(edl.openEditlist(wroot(), L"E0001E01.SMI", 5, c.flags, L""), 0u);
+        EXPECT_EQ(created, c.order);
     }
 }
 
@@ -261,6 +306,16 @@
         EXPECT_EQ(set.content()->writeMode, c.writeMode) << c.kind;
         EXPECT_EQ(set.content()->fileType, c.fileType) << c.kind;
     }
+    // The file name and the bare id both name the edit list E0001 in the edit-list folder.
+    for (const wchar_t* name : {L"E0001E01.SMI", L"E0001"}) {
+        SCOPED_TRACE(name);
+        ContentsFileSet set(owner);
+        ASSERT_EQ(set.openEditlist(wroot(), name, 5, 0, L""), 0u);
+        EXPECT_EQ(set.content()->targetId, L"E0001");
+        ASSERT_NE(set.provider(), nullptr);
+        EXPECT_EQ(set.provider()->basePath(), L"\\QARIN\\EDTR\\");
+        EXPECT_EQ(set.provider()->targetFolderPath(), L"\\QARIN\\EDTR\\E0001");
+    }
     ContentsFileSet bad(owner);
     // The name is refused before a provider is made, so none may be current afterwards.
     EXPECT_EQ(bad.openEditlist(wroot(), L"X0001E01.SMI", 5, 0x105, L""), ContentsFileSet::kErrBadEditlistName);
